A script that sets the occlusion update period to a negative number of frames has that number handed straight to the setting all sound areas share. A cache lifetime below zero makes no sense, so treat it as zero frames; other periods must behave as before.

SNF_OcclusionUpdatePeriodSet passes its signed frames argument to SoundAreas::SetOcclusionUpdatePeriod as it comes. The setting is the lifetime, in frames, of the cached occlusion results, and a script can easily compute a value below zero, for instance by subtracting from a period it read earlier. SoundAreas documents that it truncates and clamps the frequency to 50..20000, but it documents no lower bound for the period. A negative lifetime is therefore probably stored as given. What the areas then do depends on how they compare ages: they may refresh on each update, or, if the comparison is unsigned, hardly ever. That comparison still has to be checked, but neither outcome is something a script should rely on.

I bound the value where the script's number enters, next to SnfChannelOf, which already converts a script's signed channel for the area. A small SnfPeriodOf fits the same pattern and keeps the setter a plain forward. Ignoring a negative period would be the alternative, but then the previous period would silently stay in force. Clamping matches the way the frequency is treated, and zero is the closest valid lifetime to what the script asks for.

With -5, the present setter calls SetOcclusionUpdatePeriod(-5); with the bound it calls SetOcclusionUpdatePeriod(0). With 12, both call it with 12, and 0 also passes unchanged. I do not raise zero to one, because zero is accepted today and a script may use it to ask for the shortest lifetime. I add no upper bound either, since a very long lifetime is still a meaningful request.

The setter's signature stays the same, and SNF_OcclusionUpdatePeriodGet needs no change because it reads whatever SoundAreas holds. The visible difference is that a script that sets a negative period should read back 0. A test should set -5 and expect 0 from the getter, then set 0 and 12 and expect each back, restoring the earlier period afterwards because the setting is shared by all areas.

@@ -22,6 +22,17 @@
 
 // A script's channel: a negative one is past both channels.
 u32 SnfChannelOf(s32 channel) { return static_cast<u32>(channel); }
+
+// The shortest occlusion update period, in frames.
+constexpr s32 kSnfShortestPeriod = 0;
+
+// A script's occlusion update period: the lifetime of the cached occlusion results in frames. A
+// negative lifetime has no meaning and is taken as the shortest one; 0 and above stay as given.
+// The occlusion settings clamp the frequency themselves but promise no lower bound for the
+// period, so it is bounded here.
+s32 SnfPeriodOf(s32 frames) {
+  return frames < kSnfShortestPeriod ? kSnfShortestPeriod : frames;
+}
 
 SLib::SoundBankResource* SnfChannelBank(Modifier* modifier, s32 channel) {
   // The area hands out its bank as a 32-bit reference, which has to be turned back into a pointer
@@ -54,7 +65,11 @@
 
 void SNF_OcclusionFreqSet(f32 frequency) { SoundAreas::SetOcclusionFrequency(frequency); }
 f32 SNF_OcclusionFreqGet() { return SoundAreas::GetOcclusionFrequency(); }
-void SNF_OcclusionUpdatePeriodSet(s32 frames) { SoundAreas::SetOcclusionUpdatePeriod(frames); }
+// The period holds for all areas, so a script's negative one is set as 0 and not passed on: -5
+// sets 0, 12 sets 12.
+void SNF_OcclusionUpdatePeriodSet(s32 frames) {
+  SoundAreas::SetOcclusionUpdatePeriod(SnfPeriodOf(frames));
+}
 s32 SNF_OcclusionUpdatePeriodGet() { return SoundAreas::GetOcclusionUpdatePeriod(); }
 
 void SNF_BankMerge(Modifier* modifier, Modifier* soundBank, s32 channel, s32 flags) {
